While building the kept part of a document, the subset parser needs two facts about each value: where it is stored, and which of its members are kept. Today this one idea has three forms: a struct for the open levels, an anonymous pair for the next value, and two separate fields for the pending member. The fields must be cleared, set and emptied in step by hand, which makes the code harder to read and easy to break. Please give the idea one named form throughout. Parse results and the public functions must stay the same.

The builder has to know two things about every value the parser reports: the Json it is written to, and the Subset that says what to keep inside it. These two pointers always belong together. For a value that is left out, both are null. For a kept value, the first one points into the tree and the second one describes it.

The present code writes this pair down in three ways. Level holds it as value and subset for each open container. target() returns it as std::pair<Json *, const Subset *>, so put() has to read .first, which says nothing about what it is. Between key() and the following value it lives in two loose fields, m_slot and m_slotSubset. So key() clears two fields and later sets two fields, target() empties two fields with two std::exchange calls, and open() unpacks the pair only to pack it into a Level again.

Nothing is computed wrongly today, because every place that touches one field also touches the other. The weakness is that this agreement is kept by hand. If somebody later adds a path to key() that sets m_slot but forgets m_slotSubset, the value is stored while the subset pointer is still null from the clearing at the top. The compiler has no reason to complain about that.

I make the existing struct the single form and call it Place, since it now describes more than an open level. It keeps the member names value and subset, and both keep their nullptr defaults, so a default-built Place means that the value is left out. target() returns a Place, m_slot is a Place, and m_levels stores Places. Then key() clears the slot with one assignment of {} and fills it with one assignment of both pointers, and target() hands it over with a single std::exchange(m_slot, {}).

I considered keeping std::pair and using it for m_slot and m_levels as well. That would also remove the duplicate forms, but .first and .second would spread to the places that now read level.value and level.subset, which is worse. Wrapping the struct in std::optional is another option, but a null value pointer already expresses absence, and a second way to say the same thing would only add a check. A plain struct with two defaulted members is enough.

As an example, take a subset that names a, and b within it, and the text {"a":{"b":1,"c":2},"d":3}. Under the present lines, key("a") sets m_slot to the new member and m_slotSubset to the entry for a, and open() pushes a Level with both. For "c" both fields stay null after the clearing, so target() returns {nullptr, nullptr} and put() drops the 2. Under the new lines, key("a") stores one Place with the same two pointers, open() pushes that Place as it is, and "c" leaves the slot at {}, so put() finds a null value and drops the 2. The result is {"a":{"b":1}} in both cases.

Two details need care. A left-out container must still push an entry, so open() pushes the Place whether or not its value is null; only the assignment of the empty container depends on it. Array elements still get a fresh null element together with the subset of the enclosing level, and the root still gets m_root and m_rootSubset. I also include <utility> directly, because std::move and std::exchange are declared there and the only standard header included now is <vector>.

Callers are not affected: the model summary passes its settings text and its wanted members and gets an optional Json, as before. The tests already parse with a set of named members and with an empty Subset, and those should pass unchanged. If I wanted to pin the handover down further, I would check a left-out object that itself contains a wanted name, such as {"d":{"a":1},"a":{"b":2}}, which must give {"a":{"b":2}} with the subset above.

@@ -7,6 +7,7 @@
  */
 #include "JsonSubset.h"
 
+#include <utility>
 #include <vector>
 
 namespace quenza::json {
@@ -36,11 +37,10 @@
 
     bool key(string_t &name) override
     {
-        Level &level = m_levels.back();
+        const Place &level = m_levels.back();
         // Clearing the slot first means that each early return below leaves the coming value
         // without a place, so it is dropped.
-        m_slot = nullptr;
-        m_slotSubset = nullptr;
+        m_slot = {};
         if (!level.value)
             return true;
         const Subset *wanted = level.subset;
@@ -53,8 +53,7 @@
             wanted = &member->second;
         }
         // As the full parse does: a repeated name keeps its first place and its last value.
-        m_slot = &(*level.value)[name];
-        m_slotSubset = wanted;
+        m_slot = {&(*level.value)[name], wanted};
         return true;
     }
 
@@ -63,44 +62,46 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
-    struct Level {
-        Json *value = nullptr; // nullptr: inside a left-out member
+    // Where a value is stored and which of its members are kept. Both pointers are null for a
+    // value that is left out.
+    struct Place {
+        Json *value = nullptr;
         const Subset *subset = nullptr;
     };
 
-    // Where the next value goes and what it keeps; nullptr when it is left out.
-    std::pair<Json *, const Subset *> target()
+    // The place of the next value; an empty one when the value is left out.
+    Place target()
     {
         if (m_levels.empty())
             return {&m_root, &m_rootSubset};
-        const Level &level = m_levels.back();
+        const Place &level = m_levels.back();
         if (!level.value)
-            return {nullptr, nullptr};
+            return {};
         if (level.value->is_array()) {
             // The null element is a placeholder that put() or open() overwrites at once.
             level.value->push_back(Json());
             return {&level.value->back(), level.subset};
         }
         // A slot serves one value only; the exchange empties it until the next key.
-        return {std::exchange(m_slot, nullptr), std::exchange(m_slotSubset, nullptr)};
+        return std::exchange(m_slot, {});
     }
 
     bool put(Json &&value)
     {
-        if (Json *at = target().first)
+        if (Json *at = target().value)
             *at = std::move(value);
         return true;
     }
 
     bool open(Json &&empty)
     {
-        const auto [at, subset] = target();
-        if (at)
-            *at = std::move(empty);
+        const Place place = target();
+        if (place.value)
+            *place.value = std::move(empty);
         // A level is pushed even for a left-out container, so that close() always removes the
         // matching one. The stored pointers stay valid because a container gains a new child only
         // after the previous child has closed, so growth moves no value that is still open.
-        m_levels.push_back({at, subset});
+        m_levels.push_back(place);
         return true;
     }
 
@@ -113,9 +114,9 @@
     // Held by reference: the subset must outlive the builder.
     const Subset &m_rootSubset;
     Json m_root;
-    std::vector<Level> m_levels;
-    Json *m_slot = nullptr;
-    const Subset *m_slotSubset = nullptr;
+    std::vector<Place> m_levels;
+    // The place of the next member value: key() fills it and target() empties it.
+    Place m_slot;
 };
 
 } // namespace
